The link frames fuzzer only ever feeds the link clean bytes. No answer in its stream can arrive with a parity error, and the port always claims to check parity, so the link's handling of a damaged line goes unfuzzed. Let an input choose answers with a parity-damaged byte, and a port that cannot tell parity errors, with the existing invariants still applying. Inputs that choose neither should read as before.

Today `streamAnswers` takes a length byte, takes that many bytes and hands them to `port.reply`, which queues them without any mark. The fake port can do more: `replyMarked` queues bytes with a parity error on one of them, and `checksParity` decides whether the port tells parity errors at all. The harness uses neither. `takeParityError` therefore always returns false and `reportsParityErrors` always returns true, so whatever the link does on a damaged line, or on a port that drops the marks, is out of the fuzzer's reach.

The choice needs a place in the input. The mode byte selects its branch with `mode % 8`, which leaves the bits above the lowest three unused, so I take 0x08 for answers with parity errors and 0x10 for a port that does not check parity. A new byte after the mode byte would shift every saved input. With the spare bits, an input that leaves both clear reads exactly as it does now, and only inputs that happen to have 0x08 or 0x10 set change meaning. The settings record branch returns before the port exists, so the two bits mean nothing there.

With 0x08 set, each answer carries a position byte between its length and its content. A position inside the answer marks that byte, and a position at or past its end leaves the answer clean. I prefer this to marking every answer, because the fuzzer can then send a damaged answer followed by a clean one, which is probably what exercises a retry best. Take mode 0x0E and an answer that starts `04 03 01 00 14 14`. The present code queues `03 01 00 14` with no mark. The new code queues the whole frame `01 00 14 14` and marks index 3, the check sum byte. Under mode 0x06 the same bytes still give `03 01 00 14` unmarked.

The position has to be compared with the number of bytes actually taken, not with the length byte, because `take` returns fewer bytes when the input runs out. A mark past the end would otherwise land on a later answer. An exhausted input reads as zeros, which gives an empty answer and position 0; 0 is not below 0, so nothing is marked. Without 0x08 the position defaults to the length, which can never be below the answer's size. The length and position bytes are read in separate statements, so their order is fixed.

I add no check that a marked reply is refused. That depends on the link's own rules for parity errors, which would have to be checked first, and on a port without parity checking the mark is never told anyway. The existing invariants are the right ones to hold under damage: an exchange either fails and leaves its request frame alone or yields a sound reply, and a command reports each failure once. Useful seeds would cover both bits, separately and together, with a position inside the answer and one past its end. The comment at the top describes the input format, so it has to describe the two bits and the position byte as well.

@@ -1,6 +1,11 @@
 // The frame layer and the reply parsers on raw bytes. Input: a mode byte,
 // then either a settings record or the byte stream the box sends: before
-// each answer a length byte n, then n bytes queued as they are.
+// each answer a length byte n, then n bytes queued as they are. Two bits of
+// the mode byte choose the line the stream arrives on:
+//  - kModeParityErrors: a position byte follows each length byte, and the
+//    answer's byte at that position (if it has one) has a parity error;
+//  - kModeNoParityCheck: the port cannot tell parity errors.
+// What must hold, on a clean line and on a damaged one:
 //  - a failed exchange leaves the request frame as it was, a good one holds
 //    a whole reply with a good checksum that fits the receive buffer;
 //  - a command with reply data hands over nothing on failure, and reports
@@ -53,14 +58,27 @@
     }
 }
 
-// The box's side: every request gets the next chunk of the stream.
-void streamAnswers(test::FakeSerialPort& port, FuzzInput& in)
+// Bits of the mode byte above the three that choose what to run.
+constexpr std::uint8_t kModeParityErrors = 0x08;
+constexpr std::uint8_t kModeNoParityCheck = 0x10;
+
+// The box's side: every request gets the next chunk of the stream, with
+// `parityErrors` one byte of it damaged where the stream says so.
+void streamAnswers(test::FakeSerialPort& port, FuzzInput& in, bool parityErrors)
 {
-    port.onWrite = [&port, &in](const test::Bytes& written) {
+    port.onWrite = [&port, &in, parityErrors](const test::Bytes& written) {
         if (written.size() == 1)
             return;
-        const auto chunk = in.take(in.byte());
-        port.reply(test::Bytes(chunk.begin(), chunk.end()));
+        const std::size_t length = in.byte();
+        const std::size_t damagedAt = parityErrors ? in.byte() : length;
+        const auto chunk = in.take(length);
+        const test::Bytes answer(chunk.begin(), chunk.end());
+        // The chunk may be shorter than its length byte says; a mark past
+        // its end would fall on a later answer.
+        if (damagedAt < answer.size())
+            port.replyMarked(answer, damagedAt);
+        else
+            port.reply(answer);
     };
 }
 
@@ -139,7 +157,8 @@
     test::FakeSerialPort& port = *fake;
     BoxLink link(std::move(fake));
     link.sleeper = [](std::chrono::milliseconds) {};
-    streamAnswers(port, in);
+    port.checksParity = (mode & kModeNoParityCheck) == 0;
+    streamAnswers(port, in, (mode & kModeParityErrors) != 0);
 
     FUZZ_CHECK(openLink(link, bitRate(kRestingLinkRate)));
     if (mode % 8 == 6)
